in_tenths spells out the exact decimal expansion of its argument as a string and then picks that string apart, even for the times a check mostly handles: whole numbers and values with a few binary places. Such values should be counted in tenths directly, with the same digits and the same comparison with half a tenth as today.

A negative zero also comes back marked negative, so a check can show "-0.0" for a time that is exactly zero. It should count as plain zero. A small negative value such as −0.04 must keep its sign.

Today in_tenths starts by calling exact_fixed(value, 1) and does everything else on the resulting string. It takes the sign from the first character, finds the point, and rebuilds whole_tenths from the pieces on either side of it. That is right for an arbitrary binary64, whose expansion can be very long. For 120 or 120.25 it is a detour: the answer is a small integer and one comparison, yet it is reached by formatting a number and parsing the text again.

The sign is where the detour gives an awkward result. The test is digits.front() == '-', so it asks whether the text has a minus, not whether the value is below zero. Fixed formatting with std::to_chars writes a negative zero with its minus, so in_tenths(-0.0) comes back with negative set. The one-decimal text made from it is then "-0.0" for a value that is exactly zero. The shortest texts in this module promise never to give "-0", so the tenths are out of step with them.

The means for a direct count already exist. write_short_binary_text scales the magnitude by 2^24, checks that the result is whole and below 2^63, and then works on that integer. I want the same test for the tenths, so I move it into short_binary_units, which returns the count of 2^-24 units or std::nullopt. FAST_FRACTION_BITS and FRACTION_MASK move up beside it so that both users share them. write_short_binary_text keeps its nullptr result for the same values as before, and its digit loop still works on units.

I considered letting in_tenths call write_short_binary_text and parse that shorter text. It would still be a round trip through characters, and the parser would need new cases, because that text has no point when the value is whole, while in_tenths reads the digit after the point. Working on the integer avoids both. The whole part is units >> 24, and the 24-bit fraction times 10 has the tenths digit above bit 24 and the remainder below it. Comparing that remainder with 2^23 answers the half-a-tenth question exactly, with no rounding anywhere.

Take 120.25. At present the text is "120.25", whole_tenths becomes "1202", and the remaining "5" with nothing after it gives BelowTenths::half. With the direct count, units is 2017460224, the whole part is 120 and the fraction is 4194304. Ten times that fraction is 41943040, which is a digit 2 and a remainder of 8388608. That remainder is exactly 2^23, so the result is again "1202" and half, and rounding half away from zero gives "120.3".

For -0.0, units is 0 and the sign passed on is value < 0, which is false, so the result is "0", not negative, with nothing below it. The text becomes "0.0" instead of "-0.0". This is the one result a caller would see change. The documented "-0.0" for −0.04 is not affected: −0.04 is no whole multiple of 2^-24, so it still goes through exact_fixed. A short value such as −0.03125 takes the direct count and stays negative, because value < 0 holds for it.

The limits are safe. Units stay below 2^63, so the whole part is below 2^39, and ten times it plus a digit fits easily in 64 bits. Anything larger, finer than 2^-24 or not a number fails the test and takes the present path. Zero always passes the test, so the string path no longer meets a negative zero. std::to_string(0) gives "0", the same single digit the present code leaves after erasing leading zeros.

Tests should pin that both paths agree on the digits: 0, 120, 120.25, 0.25 and −7.5 on the direct side, and 132.24 and −0.04 on the other. Each BelowTenths outcome deserves a short value, for instance 0.5, 0.125, 0.25 and 0.1875 for nothing, under_half, half and over_half. A case for −0.0 should expect "0.0", with −0.03125 beside it still giving "-0.0". The check code passes required_ns and exact sums through in_tenths, so its texts should otherwise read as they do now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "numbers/binary64.h"
 #include "print/free_format.h"
@@ -47,21 +48,30 @@
     return std::string(text, end.ptr);
 }
 
+// The magnitude of the value counted in units of 2^-24, when it is a whole
+// number of them below 2^63; nothing for any other value.
+constexpr int FAST_FRACTION_BITS = 24;
+constexpr std::uint64_t FRACTION_MASK = (std::uint64_t{1} << FAST_FRACTION_BITS) - 1;
+
+std::optional<std::uint64_t> short_binary_units(double value) {
+    const double scaled = std::ldexp(std::abs(value), FAST_FRACTION_BITS);
+    if (!(scaled < 0x1p63) || scaled != std::trunc(scaled)) return std::nullopt;
+    return static_cast<std::uint64_t>(scaled);
+}
+
 // The exact text of a value that is a whole multiple of 2^-24 below 2^39 in
 // magnitude, written at `out` (room for 64 characters): the whole part, then
 // each digit of the 24-bit fraction by multiplying it by 10. Nothing when the
 // value is not such a multiple. With at most 15 digits no shorter decimal
 // lies within half a binary64 unit of the value, so the text is then also the
 // shortest that reads back to it.
-constexpr int FAST_FRACTION_BITS = 24;
 constexpr std::size_t FAST_TEXT_ROOM = 64;
 constexpr std::ptrdiff_t SHORTEST_FAST_LENGTH = 15;
 
 char* write_short_binary_text(double value, char* out) {
-    const double scaled = std::ldexp(std::abs(value), FAST_FRACTION_BITS);
-    if (!(scaled < 0x1p63) || scaled != std::trunc(scaled)) return nullptr;
-    const auto units = static_cast<std::uint64_t>(scaled);
-    constexpr std::uint64_t FRACTION_MASK = (std::uint64_t{1} << FAST_FRACTION_BITS) - 1;
+    const std::optional<std::uint64_t> counted = short_binary_units(value);
+    if (!counted) return nullptr;
+    const std::uint64_t units = *counted;
     char* at = out;
     if (value < 0 && units != 0) *at++ = '-';
     at = std::to_chars(at, out + FAST_TEXT_ROOM, units >> FAST_FRACTION_BITS).ptr;
@@ -110,6 +120,28 @@
     }
 }
 
+// The tenths of a magnitude counted in units of 2^-24: ten times its fraction
+// has the digit of the tenths above the 24 bits and what lies below them in
+// the 24 bits.
+DecimalTenths tenths_of_units(std::uint64_t units, bool negative) {
+    constexpr std::uint64_t HALF = std::uint64_t{1} << (FAST_FRACTION_BITS - 1);
+    const std::uint64_t tenfold = (units & FRACTION_MASK) * 10;
+    const std::uint64_t below = tenfold & FRACTION_MASK;
+    DecimalTenths out;
+    out.negative = negative;
+    out.whole_tenths = std::to_string((units >> FAST_FRACTION_BITS) * 10 +
+                                      (tenfold >> FAST_FRACTION_BITS));
+    if (below == 0)
+        out.below = BelowTenths::nothing;
+    else if (below < HALF)
+        out.below = BelowTenths::under_half;
+    else if (below == HALF)
+        out.below = BelowTenths::half;
+    else
+        out.below = BelowTenths::over_half;
+    return out;
+}
+
 // The tenths with one decimal, one tenth further from zero when `up`.
 std::string with_one_decimal(const DecimalTenths& value, bool up) {
     std::string digits = value.whole_tenths;
@@ -216,6 +248,10 @@
 }
 
 DecimalTenths in_tenths(double value) {
+    // A time is mostly a whole number or has a few binary places. Zero is
+    // counted here too, and is never negative.
+    if (const std::optional<std::uint64_t> units = short_binary_units(value))
+        return tenths_of_units(*units, value < 0);
     const std::string digits = exact_fixed(value, 1);
     DecimalTenths out;
     out.negative = digits.front() == '-';
